The rookie camp list opens sorted by name, but once the user clicks a rating or position head there is no way back to that order short of reopening the screen. The name column has no head at all. The screen also does not tell which column the lines are currently sorted by. Give the name column a visible, clickable "Nom" head that restores the name order, and underline the head of the order on screen. When the rookies cannot be read and the list stays empty, no head should be underlined.

The screen opens in name order, as the opening comment says, and Form_Load ends with UpdateList1 to show that first list. After that, the order changes only when a HeadLabel emits clicked, and the constructor connects five of them: Label5 for Position, Label1 for Energie, Label2 for Maturite, Label3 for Performance and Label4 for Adaptation. RookieSort has a sixth value, Nom, but no head in that array asks for it.

The reason is in Form_Load. PlaceHeadLabels wants one label per column, so the code builds a local HeadLabel called nameHead, passes its address as the first column and lets it die when the function returns. The name column is therefore laid out correctly but has nothing on it for the user to click. The first click on any other head loses the name order for as long as the screen stays open.

The second gap is that nothing on the form records the current order. fill receives the sort, passes it to RookieCampLines and forgets it. The ratings appear as letters, so it is not easy to tell from the lines alone whether they are sorted by Perf or by Adap, especially with few rookies. Once a sixth order can be chosen, showing which one is in effect belongs to the same need.

The direct fix for the first gap is to make the name head a real child of the form, created like the other five and living as long as they do. The awkward part is that the class has public pointers for Label1 to Label5 and none for a name head, and I want to leave the class declaration as it is. Something else has to lead from a sort to its head.

I use a dynamic property for that. Each head carries its RookieSort as an int under kSortProperty, and SortHead searches the form's HeadLabel children for the one with the wanted value. Searching by object name would also be possible, but it would rest on what the HeadLabel constructor does with its name argument, whereas the property is set and read in this code alone. SortHead checks that the property is valid before comparing, because RookieSort::Nom is 0 and an absent property would also convert to 0.

Once the head lambda needs the sort in order to store it, it may as well make the connection too. That makes the separate array of label and sort pairs, and the loop over it, unnecessary. Each head is then described in one call: its name, text, tooltip and sort. The clicked handler still captures the sort by value, which matters because the lambda's parameter is gone long before the first click.

For the mark I choose an underlined font rather than an arrow or an asterisk in the label text. Changing the text would affect anything that reads the labels, and could make a head too wide for its column. MarkSortHead starts from each head's own font and changes only the underline, so the size and family are kept. If HeadLabel sets its font through a style sheet, that could override setFont, so this still has to be checked on screen.

The timing of the mark follows the way fill treats a failed read. It clears the list before the guarded work, so that a failure leaves an empty list and not lines in the former order. An underline left over from the former order would be just as misleading, so the marks are removed right after the clear. The new one is set inside the guarded work, after addItems, so an exception from RookieCampLines skips it.

As a first example, take two rookies, A and B, where sorting by Energie puts B first. Today the form opens with A then B, and a click on Label1 calls fill(RookieSort::Energie) and gives B then A. A click above the names then reaches no HeadLabel, so the lines stay B then A. With the name head in place, that click calls fill(RookieSort::Nom), and the list reads A then B again. The underline is on "Nom" at opening, moves to "Én" after the first click and returns to "Nom" after the second.

As a second example, suppose the read fails when the user clicks "Mat". Today the list goes empty, RosterGuarded shows its message and the heads look as they always do. Under the new code the list also goes empty, and the underline that was on the previous head disappears without one appearing on "Mat". If the read succeeds but the team has no rookies, "Mat" is underlined over an empty list, which is right because that order really is in effect.

Form_Load becomes simpler. It asks SortHead for the Nom head and passes it in the first position, followed by the same five labels, the same kStops and the same height of 20, so the other heads are placed from the same arguments as before. The warning about not keeping the local's pointer goes away with the local. By then the constructor has created every head, so the lookup finds the name head, and a repeated call to Form_Load would place the same label again without creating another.

Row selection is a neighbouring question that I leave alone. fill selects row 0 whenever there are lines, so returning to the name order selects the first name, exactly as a click on any other head selects the first line of its order. Keeping the same rookie selected across sorts could be useful, but it would change which card the button opens after a sort, and that is a separate decision.

A test should open the form on a league with rookies whose name and Energie orders differ, and check that only the head with the text "Nom" is underlined. It should then emit clicked on Label1 and compare the list with RookieCampLines for Energie, with Label1 as the only underlined head. Emitting clicked on the name head should give back the Nom lines and move the mark. A last case should make the read fail and check that the list is empty and no head is underlined.

@@ -1,9 +1,10 @@
 /*
- * Shows a team's rookies in a tab-aligned list, sorted by whichever column head was clicked. The
- * constructor builds the widgets and then runs Form_Load, which starts the music, aligns the heads
- * and shows the first list by name. Each later sort goes through fill, which reads the lines again
- * from the current run's team. The selected line's text is the only record of which player is
- * chosen, and the card button takes the name from it.
+ * Shows a team's rookies in a tab-aligned list, sorted by whichever column head was clicked; the
+ * head of the order on screen is underlined. The constructor builds the widgets and then runs
+ * Form_Load, which starts the music, aligns the heads and shows the first list by name. Each later
+ * sort goes through fill, which reads the lines again from the current run's team. The selected
+ * line's text is the only record of which player is chosen, and the card button takes the name
+ * from it.
  */
 #include "team/frmRookieCamp.h"
 
@@ -18,13 +19,41 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 const QString kRookieCampCaption = QStringLiteral("Camp des recrues");
 // Shared by the list's tab stops and the head placement, so a column is moved by changing it here
 // once.
 const std::vector<int> kStops{60, 92, 135, 188, 235};
+// The dynamic property in which each head carries the RookieSort it asks for, as an int.
+constexpr char kSortProperty[] = "rookieSort";
+
+// The form's head that asks for `sort`, or nullptr.
+HeadLabel* SortHead(const QWidget* form, RookieSort sort)
+{
+    const auto heads = form->findChildren<HeadLabel*>();
+    for (HeadLabel* head : heads) {
+        // An absent property would read as 0, which is RookieSort::Nom.
+        const QVariant asked = head->property(kSortProperty);
+        if (asked.isValid() && asked.toInt() == static_cast<int>(sort))
+            return head;
+    }
+    return nullptr;
+}
+
+// Underlines `current` and no other head of the form; nullptr leaves them all plain.
+void MarkSortHead(const QWidget* form, const HeadLabel* current)
+{
+    const auto heads = form->findChildren<HeadLabel*>();
+    for (HeadLabel* head : heads) {
+        QFont font = head->font();
+        font.setUnderline(head == current);
+        head->setFont(font);
+    }
+}
 }  // namespace
 
 frmRookieCamp::frmRookieCamp(QWidget* parent) : QWidget(parent)
@@ -37,25 +66,22 @@
     List1->setGeometry(10, 34, 540, 340);
     // The heads get no geometry here; PlaceHeadLabels sets it in Form_Load, once the tab stops are
     // known.
-    auto head = [this](const char* name, const QString& text, const QString& tip) {
+    auto head = [this](const char* name, const QString& text, const QString& tip, RookieSort sort) {
         auto* l = new HeadLabel(QLatin1String(name), this);
         l->setText(text);
         l->setToolTip(tip);
+        l->setProperty(kSortProperty, static_cast<int>(sort));
+        // The sort is captured by value, so each head keeps its own after this call.
+        connect(l, &HeadLabel::clicked, this, [this, sort] { fill(sort); });
         return l;
     };
-    Label5 = head("Label5", QStringLiteral("Pos"), QString());
-    Label1 = head("Label1", QStringLiteral("Én"), QStringLiteral("Énergie"));
-    Label2 = head("Label2", QStringLiteral("Mat"), QStringLiteral("Maturité"));
-    Label3 = head("Label3", QStringLiteral("Perf"), QStringLiteral("Performance"));
-    Label4 = head("Label4", QStringLiteral("Adap"), QStringLiteral("Adaptation"));
-    const std::pair<HeadLabel*, RookieSort> heads[] = {
-        {Label5, RookieSort::Position},    {Label1, RookieSort::Energie},    {Label2, RookieSort::Maturite},
-        {Label3, RookieSort::Performance}, {Label4, RookieSort::Adaptation},
-    };
-    // The init-capture copies the sort by value, so each head keeps its own after the loop and the
-    // local array are gone.
-    for (const auto& [label, sort] : heads)
-        connect(label, &HeadLabel::clicked, this, [this, sort = sort] { fill(sort); });
+    // The name head has no member of its own: SortHead finds it by the sort it carries.
+    head("nameHead", QStringLiteral("Nom"), QString(), RookieSort::Nom);
+    Label5 = head("Label5", QStringLiteral("Pos"), QString(), RookieSort::Position);
+    Label1 = head("Label1", QStringLiteral("Én"), QStringLiteral("Énergie"), RookieSort::Energie);
+    Label2 = head("Label2", QStringLiteral("Mat"), QStringLiteral("Maturité"), RookieSort::Maturite);
+    Label3 = head("Label3", QStringLiteral("Perf"), QStringLiteral("Performance"), RookieSort::Performance);
+    Label4 = head("Label4", QStringLiteral("Adap"), QStringLiteral("Adaptation"), RookieSort::Adaptation);
     Command1 = new QPushButton(QStringLiteral("Carte"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(10, 390, 120, 36);
@@ -74,21 +100,22 @@
 {
     PlayScreenMusic(QStringLiteral("\\Musique\\Rookie.mp3"));
     SetListTabStops(List1, kStops);
-    // The name column has no head: a placeholder takes its place in the layout only.
-    HeadLabel nameHead(QStringLiteral("nameHead"), this);
-    // nameHead is a local, so it leaves the form when Form_Load ends; its pointer must not be kept
-    // after this call.
-    PlaceHeadLabels(List1, {&nameHead, Label5, Label1, Label2, Label3, Label4}, kStops, 20);
+    // One head per column, in column order: the name comes first.
+    HeadLabel* nameHead = SortHead(this, RookieSort::Nom);
+    PlaceHeadLabels(List1, {nameHead, Label5, Label1, Label2, Label3, Label4}, kStops, 20);
     UpdateList1();
 }
 
 // Clears before the guarded read, so a failed read leaves an empty list rather than lines in the
-// former order. Row 0 is selected only when there is one.
+// former order. The underline follows the same rule: it goes with the former lines and comes back
+// only once the new ones are read. Row 0 is selected only when there is one.
 void frmRookieCamp::fill(RookieSort sort)
 {
     List1->clear();
+    MarkSortHead(this, nullptr);
     RosterGuarded(kRookieCampCaption, [&] {
         List1->addItems(RookieCampLines(Run.UserTeam, sort));
+        MarkSortHead(this, SortHead(this, sort));
         if (List1->count() > 0)
             List1->setCurrentRow(0);
     });
